The hit benchmark repeats itself where it should state one thing once. Each of its three rows spells out the same arrangement by hand: build a drawing, choose the mouse positions twice, and put Hit beside a peer. Nothing ensures that both sides get the same positions. The grid also hides its layout behind a test for scale 1, so the outline size silently decides where the outlines lie. Make the rows state just what differs between them, and make each drawing state its own layout. Drawings, positions, goals, rounds and row names must stay as they are.

The three rows passed to Register have the same shape. Each has a sides lambda that builds a list, wraps it with Hit as the subject, and wraps it again with a peer as the limit. The only real differences are the drawing, the set of positions and the peer. A reader has to compare three lambdas to find that out, and a fourth row would probably start as another copy.

The copying also leaves a small trap. The mouse positions are requested separately for the subject and for the limit, as in the first row, where Anywhere() is called once for each side. Today both calls give the same points, but a slip such as InTheMiddle() on one side and Anywhere() on the other would still compile. The row would then compare different work and report a meaningless ratio. I want the list and the positions to be made once per row and handed to both sides.

The second awkward spot is Grid. It takes only a scale, yet it contains the expression scale == 1 ? centre : centre / 2 + QPointF(250, 250). The scale is meant to multiply the reach of each outline, but it also switches to a grid that is half as wide and moved. A call such as Grid(1.1) would therefore halve the distance between centres and shift them all by 250, which nobody would guess from the argument.

I make the layout explicit instead: Grid receives a corner, a spacing and a scale, and the position of cell i is the corner plus the cell's column and row, each with 0.5 added, times the spacing. SideBySide passes the corner (0, 0), kSpacing and 1. OverEachOther passes (250, 250), half of kSpacing and 20. The conditional disappears, and the comment about overlapping moves to the function that it describes.

The coordinates must not move, because the goals are set for these drawings. For i = 101, the present code gives (15, 15) at scale 1, and the new formula gives 0 + 1.5 × 10, which is also 15. At scale 20, the present code gives 15 / 2 + 250 = 257.5, and the new one gives 250 + 1.5 × 5 = 257.5. For the last cell, i = 9999, it is 995 / 2 + 250 = 747.5 against 250 + 99.5 × 5 = 747.5. All of these values, the intermediate ones included, are small multiples of 0.5, so doubles hold them exactly and there is no rounding difference either.

The random reaches are not affected. The generator is still seeded with 7 inside Grid, and the reach is still drawn in the callback that is passed to Ring, in the same order of cells. Only the calculation of place changes, and it draws nothing from the generator.

For the rows, I add a function HitAgainst that takes the drawing, the positions and the peer as function pointers and returns the function that a row stores in sides. SceneItems already takes a list and the positions and returns a Side, so I use that signature for every peer. Two short functions, Rectangles and PlainHits, give the other two peers the same form by calling ForEachShape with RectContains and PlainHit. Each row then names its three ingredients on one line.

It matters when the drawing is built. kRegistered is initialised during program start, and each drawing holds 10,000 outlines of 100 points. If HitAgainst took a finished list, all three drawings would be built at start, even when the user runs a single row, and would probably stay in memory throughout. So it captures only the function pointers, and calls drawing() and positions() inside the returned lambda. This keeps the present behaviour, where the list comes into being when sides is called. Lifetime is no problem either, because the closures in ForEachShape and SceneItems capture by value and thus hold their own shared pointer, the first to the list and the second to the scene.

I considered making the look a template argument, so that ForEachShape<RectContains> could serve as a peer directly and the two small functions would be unnecessary. I decide against it because this is a benchmark. Today both sides of the first row go through the same ForEachShape with a function pointer as Look, and its limit is only a factor of 1.15. A separate instantiation for each look could let the compiler inline the cheap rectangle test and shift that ratio for reasons unrelated to the library. Two functions of one statement each are a fair price for leaving the measured calls alone.

The last repetition is the index loop over the shapes, which stands in ForEachShape and again in SceneItems. The benchmark helpers already offer VisitShapes, which runs over the same indices in the same order and passes each shape by reference, so both loops can use it. In ForEachShape the cast to CShapeVector& stays, and so does DoNotOptimize around every result. The helper also asks GetCount() at each step, as the present loop does, so the measured work should be the same after inlining. Since both timed sides of the first two rows share this loop, any small difference would fall on both.

Some things deliberately stay. The third row keeps rounds = 7, so the comment about its seven rounds remains correct. Names, peers and goals also keep their text and values, because FindRow looks rows up by name. I leave the scene in SceneItems with its black pen of width 0, because only the way it visits the shapes is in question.

No new test is necessary for a change that should alter no result. To confirm it, I would compare the points of both grids before and after, at least for cells 0, 101 and 9999, and check that the same three rows are registered. Running the rows once on a quiet machine would then show whether the ratios still meet 1.15, 3 and 20. The first of these deserves the closest look, since it leaves the least room.

@@ -24,21 +24,18 @@
 constexpr int kColumns = 100;
 constexpr double kSpacing = 10;
 
-/// Closed, jagged polylines on a grid. At scale 1 they lie side by side; at larger scales they overlap.
-SharedList Grid(double scale)
+/// Closed, jagged polylines on a square grid that begins at corner, with their centres spacing apart. They reach 3.6 to
+/// 4.5 units from their centres, times scale.
+SharedList Grid(QPointF corner, double spacing, double scale)
 {
     // Seed 7 fixes the reaches, so every grid is identical.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> reach(3.6, 4.5);
     SharedList list = ShapeListOwner(CShapeList::New());
     for (int i = 0; i < kColumns * kColumns; ++i) {
-        // This is the centre of cell i in a 100 by 100 grid of 10-unit cells. For i = 101 it is
-        // (15, 15).
-        const QPointF centre((i % kColumns + 0.5) * kSpacing, (i / kColumns + 0.5) * kSpacing);
-        // At any other scale, centres are halved and moved by (250, 250), so they span 252.5 to
-        // 747.5, 5 units apart. A reach of 20 × 3.6 to 4.5 then makes the outlines overlap
-        // heavily.
-        const QPointF place = scale == 1 ? centre : centre / 2 + QPointF(250, 250);
+        // This is the centre of cell i in a 100 by 100 grid. For i = 101 it lies 1.5 spacings to the
+        // right of the corner and 1.5 below it.
+        const QPointF place = corner + QPointF(i % kColumns + 0.5, i / kColumns + 0.5) * spacing;
         std::vector<QPointF> ring = Ring(place, 99, [&](double) { return scale * reach(random); });
         // Repeating the first point closes the ring, giving 100 points.
         ring.push_back(ring.front());
@@ -54,12 +51,15 @@
 
 SharedList SideBySide()
 {
-    return Grid(1);
+    // No outline reaches as far as half the spacing, so each stays within its own cell.
+    return Grid({0, 0}, kSpacing, 1);
 }
 
 SharedList OverEachOther()
 {
-    return Grid(20);
+    // The centres span 252.5 to 747.5, 5 units apart. Reaches of 72 to 90 units make the outlines
+    // overlap heavily.
+    return Grid({250, 250}, kSpacing / 2, 20);
 }
 
 Mouse Anywhere()
@@ -90,8 +90,9 @@
         // Every position is tested against every shape, and each result is kept so the look cannot
         // be optimised away.
         for (const QPointF p : mouse)
-            for (unsigned int i = 0; i < list->GetCount(); ++i)
-                benchmark::DoNotOptimize(look(static_cast<CShapeVector&>(*list->GetShape(i)), p));
+            VisitShapes(*list, [&](CShape& shape) {
+                benchmark::DoNotOptimize(look(static_cast<CShapeVector&>(shape), p));
+            });
     }};
 }
 
@@ -149,8 +150,7 @@
 {
     const auto scene = std::make_shared<QGraphicsScene>();
     // Each shape's path goes into the scene with a cosmetic pen of width 0.
-    for (unsigned int i = 0; i < list->GetCount(); ++i)
-        scene->addPath(*list->GetShape(i)->GetPath(false), QPen(Qt::black, 0));
+    VisitShapes(*list, [&](CShape& shape) { scene->addPath(*shape.GetPath(false), QPen(Qt::black, 0)); });
     // items(p) is asked once per position, and its count is kept so the query cannot be optimised
     // away.
     return {[=] {
@@ -159,32 +159,42 @@
     }};
 }
 
+Side Rectangles(const SharedList& list, const Mouse& mouse)
+{
+    return ForEachShape(list, mouse, RectContains);
+}
+
+Side PlainHits(const SharedList& list, const Mouse& mouse)
+{
+    return ForEachShape(list, mouse, PlainHit);
+}
+
+/// The sides of a row: the library's Hit and a peer, on the same drawing and the same positions.
+std::function<Sides()> HitAgainst(SharedList (*drawing)(), Mouse (*positions)(),
+                                  Side (*peer)(const SharedList&, const Mouse&))
+{
+    // The drawing is built when the sides are asked for, not when the row is registered.
+    return [=] {
+        const SharedList list = drawing();
+        const Mouse mouse = positions();
+        return Sides{ForEachShape(list, mouse, Hit), peer(list, mouse)};
+    };
+}
+
 // The scene row uses seven rounds, while the other two keep the default of fifteen.
 const bool kRegistered = Register({
     {.name = "H1 20 mouse positions, 10,000 outlines side by side",
      .against = "the rectangles alone",
      .goal = AtMost(1.15),
-     .sides =
-         [] {
-             const SharedList list = SideBySide();
-             return Sides{ForEachShape(list, Anywhere(), Hit), ForEachShape(list, Anywhere(), RectContains)};
-         }},
+     .sides = HitAgainst(SideBySide, Anywhere, Rectangles)},
     {.name = "H2 3 mouse positions, 10,000 outlines over each other",
      .against = "plain: fresh lines, all distances",
      .goal = TimesFaster(3),
-     .sides =
-         [] {
-             const SharedList list = OverEachOther();
-             return Sides{ForEachShape(list, InTheMiddle(), Hit), ForEachShape(list, InTheMiddle(), PlainHit)};
-         }},
+     .sides = HitAgainst(OverEachOther, InTheMiddle, PlainHits)},
     {.name = "H2 the same",
      .against = "QGraphicsScene::items",
      .goal = TimesFaster(20),
-     .sides =
-         [] {
-             const SharedList list = OverEachOther();
-             return Sides{ForEachShape(list, InTheMiddle(), Hit), SceneItems(list, InTheMiddle())};
-         },
+     .sides = HitAgainst(OverEachOther, InTheMiddle, SceneItems),
      .rounds = 7},
 });
 
